The SeqTestUtil tests check which cell texts count as plain numbers or brace lists, but not what number the converter takes from an accepted cell, or what happens when a linked battle's records cannot carry it. An exponent cell such as 1e3 is only checked as being refused.

Please extend the tests to cover exponent texts, the value of float constants and script numbers, the range check including values that rounding to a float pushes over a bound, and the stops for unusable cells. A slip there would put wrong tuning into a race unnoticed. The converter itself stays as it is.

The table of number texts gives each cell two flags, `number` and `list`, and the loop compares them with `IsNumberText` and `IsNumberListText`. That pins down the syntax a script cell may have. It says nothing about the number that comes out of an accepted cell, and nothing about a third classifier that `tools/SeqTestUtil.h` declares next to these two, `IsExponentText`.

The row for "1e3" shows the gap well. Today it states that the cell is neither a plain number nor a list, so the loop checks two refusals. Yet "1e3" is a proper number in exponent form, and the header allows that form in a C float constant. With the new column the same row still expects both refusals and also expects `IsExponentText` to be true. A change that loosened one rule into the other would then show up on that row.

I add the new flag as a last member with a default of false. The existing rows need no rewriting that way, and the loop still applies the new check to each of them, so texts such as "1.2.3" and "+7" are now also confirmed not to be exponent texts. The alternative is to spell out a third value on every row, which would touch lines whose meaning does not change. The header already uses a default member in `stScriptValue`, so the style is familiar here.

I also add three rows: "1e-05" and "-2.5E+20", the two forms that the header itself quotes, and "1e", which has an exponent letter without digits. The first two cover both signs of the exponent, both letter cases and a negative mantissa. The last is the case that a careless scan for an 'e' would let through.

The value of a float constant needs a test of its own, because the classification of a text and the float it yields are separate functions, `IsFloatConstantText` and `FloatConstant`. The header promises one rounding of the decimal value, as a compiler does it, so I compare with C++ literals by `EXPECT_EQ` and not by an approximate comparison. "0.85" must be exactly `0.85f`. An approximate check would accept a neighbouring float, which is the very slip this test should catch.

Two values there deserve attention. An empty cell is a constant, because it is written as ".0f", and its value is 0. "1e39" is also a constant by its syntax, but it lies past the largest float, so its value is infinite. The refusal of such a value belongs to the range check and not to the syntax check. The texts "2.5f", "inf", "nan", "-" and "12abc" make no constant, the first because another "f" would follow its own.

For script numbers the header promises the double that the game's Lua reads, with a whole part that never wraps. "4294967296" is the telling input: a 32-bit integer reader would turn it into 0, while `ScriptNumber` must give 2^32. "90" and "-0.5" stand beside it as the ordinary cases, and both are exact in binary, so direct equality is safe for them.

`Carries` has a subtler rule: the number and its float must both lie within the range. With a range of 0 to 0.1, the double 0.1 lies exactly on the upper bound, but the nearest float is about 0.10000000149 and lies above it, so the answer must be false. Calling only `contains` on the double would say true. The value 0.0625 is a float exactly and must pass, which shows that the narrow range does not simply refuse everything.

The other end matters as well. `TUNING_WEIGHT` has an infinite upper bound, so its `contains` accepts 1e39 and infinity alike. `Carries` must refuse both, since the game keeps the number as a float, and it must still accept the largest float. NaN is refused too, and so is a negative weight. I use the real range and not an invented one, because an open bound is where the finite check does all the work.

For `ScriptParam` I extend the lookup test, where a sheet with chara1's speed of "90" is already at hand. A range up to 90 returns the cell's text unchanged, which also covers the inclusive bound, and a range up to 80 stops the program. There I check the status and the start of the message only. The header says that the sheet's path, the object and the parameter follow, but it does not give the separators between them, and a test should not guess at those.

The initialiser functions take the whole `what` text from the caller, so their output can be compared in full. With a range of 0 to 255, "3.7" gives 3 and "2.5e2" gives 250 as an int. "256" and "-1" must print "out of range : wait", and "inf" and "12abc" must print "not a number : wait", in both the float and the int form. The empty cell is where the two part: it is 0 for `InitialiserFloat` and no number for `InitialiserInt`, so it stands apart from the common table.

Each of these stops ends the process, so the checks go through `RunInChild`, which captures the child's standard output and exit status. I considered the death tests that gtest offers, but they match on standard error, while the header says that the line goes to standard output. The helper therefore fits better. The calls that should succeed run directly in the test.

Two includes follow from this. `race/BattleLimits.h` already arrives through `tools/SeqTestUtil.h`, but the tests now name its types and ranges themselves, so I include it directly. `<limits>` is needed for the infinity, the NaN and the largest float. The expectations come from the header's stated contract and I have not run them, so the first run should be read with care: a failure would mean that the contract and the implementation disagree.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "race/BattleLimits.h"
 #include "tests/support/tools/ChildRun.h"
 #include "tests/support/tools/DesignSheetWriter.h"
 
@@ -56,6 +58,26 @@
     }
 }
 
+// The float such a constant holds, rounded once as a compiler does it: 0 for an empty
+// cell, infinite past the largest float. Other texts make no constant.
+TEST(SeqTestUtil, FloatConstantsHoldTheCellsNumber)
+{
+    const struct {
+        const char* cell;
+        float value;
+    } cases[] = {
+        {"12", 12.0f},     {"-0.25", -0.25f}, {"0.85", 0.85f}, {"", 0.0f},
+        {"1e-05", 1e-05f}, {"1E6", 1E6f},     {"1e39", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nsSeqTestUtil::IsFloatConstantText(c.cell)) << c.cell;
+        EXPECT_EQ(nsSeqTestUtil::FloatConstant(c.cell), c.value) << c.cell;
+    }
+    for (const char* cell : {"2.5f", "inf", "nan", "-", "12abc"}) {
+        EXPECT_FALSE(nsSeqTestUtil::IsFloatConstantText(cell)) << cell;
+    }
+}
+
 // Only plain numbers, or brace lists of them, may be copied into a script the game runs.
 TEST(SeqTestUtil, OnlyNumberTextsPassIntoScripts)
 {
@@ -63,6 +85,7 @@
         const char* cell;
         bool number;
         bool list;
+        bool exponent = false;  // a number, but in a form no script cell may have
     } cases[] = {
         {"90", true, true},
         {"-0.5", true, true},
@@ -73,7 +96,10 @@
         {".", false, false},
         {"1.2.3", false, false},
         {"+7", false, false},
-        {"1e3", false, false},
+        {"1e3", false, false, true},
+        {"1e-05", false, false, true},
+        {"-2.5E+20", false, false, true},
+        {"1e", false, false},
         {"0 os.exit()", false, false},
         {"0;os.exit()", false, false},
         {"0\nos.exit()", false, false},
@@ -88,6 +114,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nsSeqTestUtil::IsNumberText(c.cell), c.number) << c.cell;
         EXPECT_EQ(nsSeqTestUtil::IsNumberListText(c.cell), c.list) << c.cell;
+        EXPECT_EQ(nsSeqTestUtil::IsExponentText(c.cell), c.exponent) << c.cell;
+    }
+}
+
+// A script's number is the double Lua reads; the records carry it only when it and the
+// float nearest to it both lie within the range, and that float is finite.
+TEST(SeqTestUtil, ScriptNumbersAreHeldToTheRecordsRange)
+{
+    EXPECT_EQ(nsSeqTestUtil::ScriptNumber("90"), 90.0);
+    EXPECT_EQ(nsSeqTestUtil::ScriptNumber("-0.5"), -0.5);
+    EXPECT_EQ(nsSeqTestUtil::ScriptNumber("4294967296"), 4294967296.0);
+
+    const nsBattleLimits::stTuningRange tenth{0.0, 0.1};
+    EXPECT_TRUE(nsSeqTestUtil::Carries(tenth, 0.0625));
+    EXPECT_FALSE(nsSeqTestUtil::Carries(tenth, 0.1));  // the nearest float lies above 0.1
+
+    const nsBattleLimits::stTuningRange& weight = nsBattleLimits::TUNING_WEIGHT;
+    EXPECT_TRUE(nsSeqTestUtil::Carries(weight, std::numeric_limits<float>::max()));
+    for (double value : {-1.0, 1e39, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(nsSeqTestUtil::Carries(weight, value)) << value;
     }
 }
 
@@ -106,6 +152,15 @@
     EXPECT_EQ(nsSeqTestUtil::l_GetParam(sheet, "brake", 1), "0.5");
     EXPECT_EQ(nsSeqTestUtil::l_GetParam(sheet, "brake", 2), "");
     EXPECT_EQ(nsSeqTestUtil::l_GetParam(sheet, "speed", 7), "");
+
+    // For a script, the same cell passes up to the range's bound and stops beyond it.
+    const nsBattleLimits::stTuningRange upTo90{0.0, 90.0};
+    const nsBattleLimits::stTuningRange upTo80{0.0, 80.0};
+    EXPECT_EQ(nsSeqTestUtil::ScriptParam(sheet, "cars.csv", "chara1", "speed", 1, &upTo90), "90");
+    const stChildRun run =
+        RunInChild([&] { nsSeqTestUtil::ScriptParam(sheet, "cars.csv", "chara1", "speed", 1, &upTo80); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("out of range : ", 0), 0u) << run.output;
 }
 
 // A parameter no line holds, or one that differs only in case or a blank, stops the
@@ -121,4 +176,36 @@
     }
 }
 
+// A cell stored as a C initialiser's value gives its number, truncated for an int; one
+// that makes no constant, or lies beyond the range, stops the program.
+TEST(SeqTestUtil, InitialisersStopOnCellsTheRecordsCannotCarry)
+{
+    const nsBattleLimits::stTuningRange range{0.0, 255.0};
+    EXPECT_EQ(nsSeqTestUtil::InitialiserFloat("0.85", range, "wait"), 0.85f);
+    EXPECT_EQ(nsSeqTestUtil::InitialiserInt("3.7", range, "wait"), 3);
+    EXPECT_EQ(nsSeqTestUtil::InitialiserInt("2.5e2", range, "wait"), 250);
+    const struct {
+        const char* cell;
+        const char* output;
+    } cases[] = {
+        {"inf", "not a number : wait\n"},
+        {"12abc", "not a number : wait\n"},
+        {"256", "out of range : wait\n"},
+        {"-1", "out of range : wait\n"},
+    };
+    for (const auto& c : cases) {
+        const stChildRun asFloat = RunInChild([&] { nsSeqTestUtil::InitialiserFloat(c.cell, range, "wait"); });
+        EXPECT_EQ(asFloat.status, 1) << c.cell;
+        EXPECT_EQ(asFloat.output, c.output) << c.cell;
+        const stChildRun asInt = RunInChild([&] { nsSeqTestUtil::InitialiserInt(c.cell, range, "wait"); });
+        EXPECT_EQ(asInt.status, 1) << c.cell;
+        EXPECT_EQ(asInt.output, c.output) << c.cell;
+    }
+    // An empty cell is 0 as a float constant (".0f") but no number for an int.
+    EXPECT_EQ(nsSeqTestUtil::InitialiserFloat("", range, "wait"), 0.0f);
+    const stChildRun empty = RunInChild([&] { nsSeqTestUtil::InitialiserInt("", range, "wait"); });
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.output, "not a number : wait\n");
+}
+
 }  // namespace
